A spectrum in a run description can only carry an isolation window if both offsets are written out, even when they are equal; giving one offset is rejected. Accept a single offset as a symmetric window, so descriptions of ordinary MS2 spectra stay short.

The S line takes the precursor m/z and its scan number, and then optionally an isolation lower and upper offset. The parser collects these fields in `rest` and accepts exactly 0, 2 or 4 of them. With three, it calls `bad_line`, even though the meaning is easy to supply: most windows in test data are probably centred on the precursor, so the second offset just repeats the first.

I let a third field stand alone and use it for both `isolation_lower` and `isolation_upper`. Take `S 2 5 12.5 500.3 4 0.8`. Here `rest` holds `500.3`, `4` and `0.8`, so today the line fails with "expected 0, 2 or 4 precursor fields". Afterwards it gives a lower and an upper offset of 0.8, the same as `0.8 0.8` does. I considered reading a lone number as the full window width, which would make 0.8 mean 0.4 on each side. However, the same position already means an offset when four fields are given, and changing its meaning with the field count would invite mistakes. The format comment has to say this clearly.

The size check now has to refuse one field and anything above four, and its message must list 3 as a valid count. A precursor m/z without a scan number or `-` therefore remains an error. The lone offset goes through the same `std::stod` inside the `try`, so a word in that place is still reported as "a precursor field is no number". Lines with two or four fields parse as they do now, including asymmetric pairs such as `0.5 1.5`. The cost is that someone who forgets the upper offset of an asymmetric window no longer gets an error. I accept that for an optional field whose shorthand is documented.

A test should pin down that one offset fills both sides, that `0.5 1.5` stays asymmetric, and that one or five precursor fields still throw. `parse_run_spec` returns the `RunSpec` directly, so these checks need no mzML file.

@@ -4,7 +4,7 @@
 // with '#' are skipped:
 //
 //   compression=zlib|none|numpress precision=64|32 deconvoluted=0|1 ids=thermo|index mode=centroid|profile
-//   S <ms level> <scan number> <rt seconds> [<precursor m/z> <precursor scan number or -> [<isolation lower> <isolation upper>]] [mode=profile|centroid]
+//   S <ms level> <scan number> <rt seconds> [<precursor m/z> <precursor scan number or -> [<isolation lower> [<isolation upper>]]] [mode=profile|centroid]
 //   P <m/z> <intensity>
 //
 // The first line holds the run's options, each optional (defaults: none,
@@ -13,7 +13,10 @@
 // controllerNumber=1 scan=N" with N the spectrum's scan number, ids=index
 // gives "index=K" with K its 0-based place in the file; a precursor's scan
 // number becomes a spectrumRef to the spectrum of that scan number (- for
-// none). deconvoluted=1 adds a charge array ("charge array", all 1) to every
+// none). The isolation offsets are the distances below and above the
+// precursor m/z; a single one stands for both, so "0.8" gives the same
+// window as "0.8 0.8" (an offset, not the full width), and without any they
+// are 0. deconvoluted=1 adds a charge array ("charge array", all 1) to every
 // spectrum. numpress encodes m/z linearly and intensities by SLOF.
 #include "run_writer.hpp"
 
@@ -105,15 +108,16 @@
     else
       rest.push_back(f);
   }
-  if (rest.size() != 0 && rest.size() != 2 && rest.size() != 4) bad_line(number, line, "expected 0, 2 or 4 precursor fields");
+  if (rest.size() == 1 || rest.size() > 4) bad_line(number, line, "expected 0, 2, 3 or 4 precursor fields");
   try {
     if (rest.size() >= 2) {
       s.precursor_mz = std::stod(rest[0]);
       if (rest[1] != "-") s.precursor_scan = std::stol(rest[1]);
     }
-    if (rest.size() == 4) {
+    if (rest.size() >= 3) {
       s.isolation_lower = std::stod(rest[2]);
-      s.isolation_upper = std::stod(rest[3]);
+      // A single offset gives a symmetric window.
+      s.isolation_upper = rest.size() == 4 ? std::stod(rest[3]) : s.isolation_lower;
     }
   } catch (const std::logic_error&) {
     bad_line(number, line, "a precursor field is no number");
